When a test types to the program or sends it commands and the program does not read, the write waits without limit once the terminal or pipe is full. The test then hangs instead of failing, and the child is never killed. A launch whose `pipedInput` is larger than the pipe's default buffer hangs in the constructor in the same way. `type()` and `send()` should give up at the usual deadline with a `std::system_error` that carries `ETIMEDOUT` and says how many bytes were taken. Larger piped input should work as far as the system allows, and fail clearly beyond that.

The weakness is in how bytes travel towards the program. `writeAll` calls `write` in a loop, retries on `EINTR`, and treats any other result of zero or less as a failure. Both descriptors it is used with, `master_` and `commands_`, are opened with only `O_CLOEXEC` and, for the master, `O_NOCTTY`. They are therefore blocking, and a `write` that finds no room simply waits in the kernel until somebody reads.

For `send()` this wait can be endless. The comment beside `commands_` says that the parent keeps the read end as well, so that no `SIGPIPE` is raised after the program has ended. The other effect of that choice is that a full pipe never turns into a broken one. If the program stops reading, or has already exited, the parent waits on a pipe that only the parent itself could empty.

`type()` has the same problem on the terminal. A terminal holds a limited amount of unread input, and a program in raw mode that does not read lets that fill up. A second route leads to the same place: the program may be stuck writing screen output that the test has not collected yet, so it never gets back to reading its keys. Either way the test sits inside `write`, and since the stack never unwinds, the destructor that would kill the child is never reached.

The third case is the constructor's `Input::kPipe` branch. It writes all of `pipedInput` before the child exists, and the present comment admits that data beyond the default 64 KiB would make the write wait forever. Here no reader can turn up later, because the fork comes after the write. Waiting until a deadline would be useless, so this case needs more room in the pipe rather than a time limit.

The header promises a `kDeadline` of five seconds, long enough for a loaded machine and short enough that a hang fails the test quickly. `readTerminal` already works against a single deadline for the whole call, so I want `type()` and `send()` to follow that rule. I take one deadline per call, not one per chunk, for the reason `readTerminal` gives in its own comment: slow progress must not stretch the wait indefinitely.

To be able to give up, the parent must not block inside `write`, so I set `O_NONBLOCK` on the master and on the write end of the command pipe. The flag belongs to the open file description. The program opens the slave by name, and its standard input comes from the read end of the pipe. Both are descriptions separate from the parent's, so the program still sees ordinary blocking streams. I read the flags with `F_GETFL` first and add to them, so that whatever else is set on the descriptor survives.

When `write` reports `EAGAIN`, `writeAll` checks the deadline, sleeps for `kPollStep` and tries again. I considered `poll` with `POLLOUT`, since `readTerminal` uses `poll`, but then I would depend on the terminal driver waking a writer at exactly the right moment. Retrying at a short interval only depends on `write` itself, and it is simple to follow. The price is a small delay after the program makes room, which does not matter in a test.

I also considered giving up as soon as the child is known to have ended. That would be quicker, but it would be wrong for a shell. The job control tests start a shell that runs further programs, and one of those may hold the terminal or the pipe after the shell itself has gone. The ending of the direct child does not prove that nobody will read, so the deadline is the safer limit.

The error has to help whoever reads the test log. On a timeout I throw `std::system_error` with `ETIMEDOUT`, and the message contains the existing description followed by the number of bytes taken, the total and the seconds waited. Taken means accepted by the kernel, not read by the program, and the comment says so. Other failures still go through `fail(what)` with the text they have now, so an `EIO` or `EBADF` looks the same as before.

For the piped input I ask the pipe for its capacity with `F_GETPIPE_SZ` and enlarge it with `F_SETPIPE_SZ` only if the data does not fit. Input that fits leaves the pipe as it was created. If the system refuses the larger size, for instance because an unprivileged user asks for more than the configured maximum, the constructor throws before it writes anything. A size beyond the range of `int` cannot be passed to `fcntl` faithfully, so I reject it with `EINVAL` rather than let it wrap around. The alternative of feeding the pipe after the fork would mean a thread or a temporary file, and `pipedInput` is documented as what the pipe holds when the program starts.

Take `send()` with 70000 bytes to a program that never reads, and a pipe of 65536 bytes. Today the first 65536 bytes go in, and the call then waits for good with 4464 bytes left. With the deadline, the first `write` returns 65536 and the next ones return -1 with `EAGAIN`. After five seconds the call throws, and the message begins "write to standard input: 65536 of 70000 bytes taken in 5 s". If the program starts reading after one second, the remaining 4464 bytes go in and the call returns normally.

Now take a launch with 100000 bytes of `pipedInput`. Today the constructor never returns, because 65536 bytes fill the pipe and nothing has been forked to read them. With the larger pipe, the capacity of 65536 is found to be too small, Linux rounds the requested 100000 up to 131072, and the single `write` returns 100000. The write end closes at the end of the block as it does now, so the program still meets end of file after the data. An input of ten bytes takes the early return and is written exactly as today.

Making the master non-blocking affects reading too, because `readTerminal` uses the same descriptor. It reads only after `poll` has reported something, so `EAGAIN` should be rare, but if it did occur the present check would take it for the end of the terminal and return too little. I therefore treat it like `EINTR` and go round again. The time left is computed at the top of the loop, so this cannot exceed the deadline either. The `EIO` that marks the last closed slave still ends the loop.

A test should pin down four things. `send()` of more than the pipe holds, to a program that does not read, throws with `ETIMEDOUT` after about the deadline, and the child is cleaned up afterwards. `type()` does the same on a raw terminal whose program does not read. A launch with 100000 bytes of piped input returns, and a program that leaves its input alone lets `unreadPipedInput()` give back all of them. Short typing and short commands, which the present tests rely on, must keep working, and they do because a `write` that finds room takes the same path as before.

@@ -5,7 +5,8 @@
  * execs, and a failure travels back through a close-on-exec pipe on which the constructor waits.
  * After that the master descriptor carries typing and screen output, and the parent's slave
  * descriptor gives the settings. The child's exit is collected in reap alone, which keeps the
- * result for later calls.
+ * result for later calls. Typing and sending wait for a program that is slow to read, but only
+ * until kDeadline: the descriptors they write to are non-blocking on the parent's side.
  */
 #include "child_process.h"
 
@@ -59,6 +60,32 @@
   UniqueFd fd(checked(mkostemp(name.data(), O_CLOEXEC), "mkostemp"));
   unlink(name.c_str());
   return fd;
+}
+
+// Lets a write that finds no room fail with EAGAIN where it would otherwise wait inside the kernel,
+// out of reach of any deadline. The flag belongs to the open file description. The program has
+// descriptions of its own for the slave and for the read end of a pipe, so its streams stay
+// blocking.
+void setNonBlocking(int fd) {
+  const int flags = checked(fcntl(fd, F_GETFL), "F_GETFL");
+  checked(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "F_SETFL");
+}
+
+// Sees to it that an empty pipe can take size bytes with nobody reading. By default a pipe on Linux
+// holds 64 KiB; one that is large enough already is left alone.
+void makeRoom(int pipe, std::size_t size) {
+  const int capacity = checked(fcntl(pipe, F_GETPIPE_SZ), "F_GETPIPE_SZ");
+  if (size <= static_cast<std::size_t>(capacity)) {
+    return;
+  }
+  // fcntl takes the size as an int, and a larger one would wrap around to some other size.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    errno = EINVAL;
+    fail("F_SETPIPE_SZ");
+  }
+  // The system rounds the size up. It refuses an unprivileged user more than its configured
+  // maximum, and the launch is then reported as failed.
+  checked(fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(size)), "F_SETPIPE_SZ");
 }
 
 UniqueFd openDevice(const char* name, int flags) {
@@ -292,6 +319,9 @@
     // O_NOCTTY, here and for the slave, keeps the terminal from becoming the test runner's own
     // controlling terminal.
     master_.reset(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+    // The terminal holds only so much unread input. Once it is full, type() has to notice that and
+    // watch the deadline.
+    setNonBlocking(master_.get());
     checked(grantpt(master_.get()), "grantpt");
     checked(unlockpt(master_.get()), "unlockpt");
     // ptsname_r returns its error number, and fail() looks for it in errno.
@@ -323,9 +353,11 @@
       pipe_.reset(ends[0]);
       UniqueFd writeEnd(ends[1]);
       const std::string& data = launch.pipedInput;
-      // Nobody reads yet, so the data must fit in the pipe's buffer, by default 64 KiB on Linux,
-      // or the write would wait forever. The write end closes with this block, so the program
-      // meets end of file after the data.
+      // Nobody reads before the fork below, so the data must fit in the pipe's buffer as a whole,
+      // or the write would wait forever. A deadline would not help here, as no reader can come in
+      // the meantime.
+      makeRoom(writeEnd.get(), data.size());
+      // The write end closes with this block, so the program meets end of file after the data.
       if (write(writeEnd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         fail("write to the pipe");
       }
@@ -343,6 +375,9 @@
       // While this end is open the program sees no end of file. The parent also keeps the read
       // end, so send() raises no SIGPIPE after the program has ended.
       commands_.reset(ends[1]);
+      // The read end kept here also means that a full pipe never counts as broken, even when the
+      // program is gone. So send() has to give up by itself.
+      setNonBlocking(commands_.get());
       plan.streams[0] = pipe_.get();
       break;
     }
@@ -475,17 +510,41 @@
 }
 
 namespace {
+// The bytes taken are those the terminal or the pipe accepted; the program need not have read them.
+// A message might read "write to standard input: 65536 of 70000 bytes taken in 5 s", followed by
+// the text for ETIMEDOUT.
+[[noreturn]] void failForLackOfRoom(const char* what, std::size_t taken, std::size_t size) {
+  std::ostringstream message;
+  message << what << ": " << taken << " of " << size << " bytes taken in " << kDeadline.count()
+          << " s";
+  throw std::system_error(ETIMEDOUT, std::generic_category(), message.str());
+}
+
+// Expects a non-blocking descriptor; on a blocking one the deadline would never be looked at.
 void writeAll(int fd, std::string_view bytes, const char* what) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(fd, bytes.data(), bytes.size());
+  // One deadline for the whole call, as in readTerminal.
+  const auto deadline = Clock::now() + kDeadline;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(taken);
+    const ssize_t count = write(fd, rest.data(), rest.size());
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0 && errno == EAGAIN) {
+      // No room until somebody reads. That the child has ended would not settle the matter: a
+      // process it started may still hold the other end and read on.
+      if (Clock::now() >= deadline) {
+        failForLackOfRoom(what, taken, bytes.size());
+      }
+      std::this_thread::sleep_for(kPollStep);
+      continue;
+    }
     if (count <= 0) {
       fail(what);
     }
     // A write may take only part of the bytes; the rest goes in the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    taken += static_cast<std::size_t>(count);
   }
 }
 }  // namespace
@@ -496,6 +555,8 @@
   writeAll(master_.get(), bytes, "write to the terminal");
 }
 
+// Like type(), throws with ETIMEDOUT when the program leaves no room for the bytes until the
+// deadline. What went in by then stays in the pipe, and the program may still read it.
 void ChildProcess::send(std::string_view bytes) {
   writeAll(commands_.get(), bytes, "write to standard input");
 }
@@ -528,7 +589,9 @@
       break;
     }
     const ssize_t got = read(master_.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
+    // The master is non-blocking for the sake of type(), so a wake-up with nothing to read gives
+    // EAGAIN. That is not the end of the terminal: poll waits again for the time that is left.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (got <= 0) {
